When someone passes a whole data URL, such as `data:image/png;base64,...`, to `decodeBase64`, the refusal only complains about the colon at offset 4. That is correct, but it hides the real mistake, which is that the header was never removed.

For text that starts with `data:` in any letter case and contains a comma, the error should say that it is a data URL and where its header ends. If the header is not marked `;base64` right before that comma, the error should say so instead. Such text must still be refused, and other input must give the same results as today.

`decodeBase64` walks the symbols, looks each one up in `kTable`, and returns `invalidByte(c, i)` at the first entry below zero. The message built there consists of "Invalid byte", a description of the byte, and the offset. For a stray character in the middle of otherwise good base64, that is the right information. For a data URL it describes a symptom, because the four letters of `data` are valid base64 symbols and the first byte to fail is the colon at offset 4.

This mistake is an easy one to make. Browser APIs that read a file as a data URL return the header and the payload in one string, and the caller has to cut the header off. `host/save_file.cpp` hands its `data` to `decodeBase64`, and that text probably comes from a front end where such strings are common. Someone who reads about a bad colon at offset 4 has to work out what produced it, although the decoder has enough information to name the mistake directly.

One alternative is to skip the header and decode the rest. I decide against it because the header file promises a strict decoder for standard padded base64 that refuses every malformed input. Accepting a second input form would break that promise and hide the caller's error. So the outcome stays a `Base64Error`, and only its text changes. I also leave `invalidByte` alone, since it knows a single byte and its offset, whereas recognising a data URL needs the whole text.

The check belongs in the branch that already handles an invalid byte. A text that starts with `data:` cannot get past its colon, so it always reaches that branch. Valid base64 never enters it and does no extra work. It also means the new code cannot turn an accepted input into a refused one: it runs only once a refusal is certain, and it returns either a more specific error or nothing, in which case `invalidByte` answers as before.

Take `data:image/png;base64,iVBO`. Today the loop stops at index 4 and the error names byte 58, the colon, at offset 4. With the new check, the first comma is found at offset 21 and the seven characters before it are `;base64`. The message becomes "Invalid input: a data URL header ends at offset 21, expected only the base64 text after it." The caller then knows both what is wrong and where to cut.

A data URL may also carry a payload that is not base64 at all, as in `data:text/plain,hello`. Telling that caller to cut the header would be bad advice, so this case needs its own message, which says that there is no `;base64` directly before the comma at offset 15. Today this input also fails at the colon, so it stays refused. The shortest header, `data:,`, has only five characters before the comma, fewer than the marker's seven, so the length has to be tested before the end of the header is compared.

The scheme and the marker are compared without regard to case, since URL schemes are case-insensitive and `DATA:` is the same mistake. I do the lowering by hand for A to Z so that the result does not depend on the locale. Text that starts with `data:` but has no comma is not a complete data URL, so it keeps the plain invalid-byte message. The same goes for a colon anywhere else, for instance in `abcd:efg`, because the prefix does not match.

A test should pin both messages with their offsets, an upper-case variant such as `DATA:;BASE64,QQ==`, and the short `data:,`. It should also check that `data:abc` without a comma still gets the invalid-byte message at offset 4. Existing cases that expect the old text for a complete data URL would need attention, but I think such a case is unlikely, and it still has to be checked. The signature and the result type stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace vellumo::host {
 namespace {
@@ -15,6 +16,10 @@
 }
 constexpr auto kTable = makeTable();
 
+// A data URL is "data:[<media type>][;base64],<payload>"; its header ends at the first comma.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
 std::string describeByte(unsigned char c) {
   // Show printable bytes as themselves as well, so the message says which character was wrong.
   char buf[32];
@@ -24,6 +29,34 @@
     std::snprintf(buf, sizeof buf, "%u", c);
   }
   return buf;
+}
+
+// Compares ASCII letters without regard to case or locale; `lower` must be in lower case.
+bool equalsIgnoreCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// Describes the fault when the text is a whole data URL instead of its payload; empty for any other text.
+std::optional<Base64Error> dataUrlError(std::string_view text) {
+  if (!equalsIgnoreCase(text.substr(0, kDataScheme.size()), kDataScheme)) return std::nullopt;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+
+  const bool marked = comma >= kBase64Marker.size() &&
+                      equalsIgnoreCase(text.substr(comma - kBase64Marker.size(), kBase64Marker.size()), kBase64Marker);
+  if (!marked) {
+    // The payload is not base64 at all, so cutting the header off would not help.
+    return Base64Error{"Invalid input: a data URL without ';base64' directly before the comma at offset " +
+                       std::to_string(comma) + "."};
+  }
+  return Base64Error{"Invalid input: a data URL header ends at offset " + std::to_string(comma) +
+                     ", expected only the base64 text after it."};
 }
 
 Base64Error invalidByte(unsigned char c, std::size_t offset) {
@@ -40,7 +73,11 @@
 
   for (std::size_t i = 0; i < symbols; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (kTable[c] < 0) return invalidByte(c, i);
+    if (kTable[c] < 0) {
+      // The ':' of a data URL always ends up here, so valid base64 never pays for this check.
+      if (const auto error = dataUrlError(text)) return *error;
+      return invalidByte(c, i);
+    }
   }
   const std::size_t remainder = symbols % 4;
   if (remainder == 1) {
